The FrameImage tests check the stride, the block size and the header bytes, but not where the rows and the four trailing bytes lie inside the block, nor that they start at zero. A frame with misplaced rows or uninitialised fill bytes could pass. Please cover both for created frames and for a frame built from a delivered header, including one whose biSizeImage disagrees with its geometry. Also show that writing to a clone leaves the source frame alone, and the reverse. Code that reads or writes pixels depends on these promises, and FrameImage itself should not change.

The geometry test asks each created frame for its stride, its block size and the size_image in its header, and stops there. Those three values say how large the block is, but not how it is divided. Nothing in that loop calls row(), pixels() or trailing(), and nothing looks at a byte behind the header. I want the tests to pin the addresses and the starting contents as well, because those are what pixel code actually uses.

FrameImage promises this layout: the pixel rows sit directly behind the 40-byte header, row r starts r strides further on, and four trailing bytes end the block. It also promises that pixel and trailing bytes start at zero, whether the frame comes from create or from from_header. So this is purely a matter of coverage. The class stays as it is, and every new expectation restates something that it already guarantees.

A 2 x 3 frame shows the gap. Its rows take 6 bytes padded to a stride of 8, so the rows occupy 24 bytes and the block is 40 + 24 + 4 = 68 bytes. Suppose trailing() began four bytes too early, at offset 60 instead of 64. The stride would still be 8, the block size 68 and size_image 24, so the present loop would accept the frame. With the new offset test, a 4 written to trailing()[0] has to appear at offset 64. The faulty version would leave a zero there, and the check would fail.

The delivered header has a similar gap. That test confirms that the first 40 bytes match and that size_image is 0x77, but it does not ask how many row bytes the frame has. For a 4 x 2 frame the stride is 12, so the rows need 24 bytes, while 0x77 is 119. If rows_size() were ever taken from the header field, the block would come to 40 + 119 + 4 = 163 bytes, and the present assertions would still hold. The created frames would not reveal the mistake either, because their size_image equals stride times height. I therefore expect 24 row bytes and a block of 68 bytes right after the 0x77 check.

I put the layout and zero checks into two small helpers, expect_layout and expect_blank, because the same questions apply to created frames, to the delivered header and, for the layout, to the clone. Copying the assertions into each test would be shorter at first, but the copies could drift apart. expect_layout compares pointers rather than subtracting them, which avoids comparing a signed difference with an unsigned size. It takes a non-const reference because trailing() is only available on a non-const frame. expect_blank only reads, so a const reference is enough.

A helper that computes every expected address from stride() and block_size() has one weakness: it relies on other accessors of the same object. That is why I also want one test with literal offsets. For 2 x 3, the rows start at 40, 48 and 56, the last row byte is at 63 and the trailing bytes begin at 64. The test writes a distinct value through row(), rows() and trailing() and reads each one back through block(). It also expects offset 67, the last byte of the block, to remain zero. The two styles complement each other: the helper covers many sizes, and the literal test fixes one of them by hand.

For the blank check I count the non-zero bytes from offset 40 to the end of the block with std::count_if, and expect zero. That range includes the fill bytes at the end of each row as well as the trailing bytes, which are the easiest to forget if allocation ever stops clearing memory. A single count gives one failure per frame instead of one per byte, which matters for frames with many rows. It needs the algorithm header, which I include directly. Inside the geometry loop I add a SCOPED_TRACE with the width and height, so that a failure inside a helper still names the size it belongs to.

The clone test compares all the bytes and checks that the two block pointers differ. That is good evidence of a separate block, but it leaves the behaviour that callers care about unstated. I add a write to the clone's first pixel byte and to its last trailing byte, then expect the source to keep 0 and 5 there. A write in the other direction, to the fill byte in row 1 of the source, must leave the clone's 9 in place. These writes have to come after the memcmp, since they deliberately make the two blocks different. I run expect_layout on the clone before them, so that its accessors are checked against its own block.

I considered also testing a delivered biSizeImage that is enormous. The documented limit concerns image bytes, and I would have to check whether from_header also looks at the claimed size before expecting either result. The 0x77 case already separates the claim from the geometry, so I leave the extreme value out.

The comment at the top of the test file summarises what is covered, so it should mention the positions, the zero start and the clone's separate block. All the existing assertions stay as they are. The cost at run time is small: one pointer comparison per row and one pass over each block that is checked for zeros.

@@ -1,13 +1,15 @@
 /*
  * Checks how FrameImage lays out a 24-bit bottom-up bitmap in one block: stride and block size
- * from the geometry, refusal of headers it cannot store, keeping a delivered header byte for byte,
- * and clone copying everything. header_bytes writes a 40-byte header with the chosen fields
+ * from the geometry, where the rows and the trailing bytes lie and that they start at zero,
+ * refusal of headers it cannot store, keeping a delivered header byte for byte, and clone copying
+ * everything into a block of its own. header_bytes writes a 40-byte header with the chosen fields
  * through write_bitmap_header.
  */
 #include "imaging/frame_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +29,23 @@
   return bytes;
 }
 
+// Expects the rows directly behind the 40 header bytes, row r starting r strides further on, and
+// the four trailing bytes at the very end of the block.
+void expect_layout(FrameImage& f) {
+  EXPECT_EQ(f.pixels(), f.block() + 40);
+  EXPECT_EQ(f.rows().data(), f.pixels());
+  for (int32_t r = 0; r < f.height(); ++r) {
+    EXPECT_EQ(f.row(r), f.block() + 40 + static_cast<std::size_t>(r) * f.stride()) << "row " << r;
+  }
+  EXPECT_EQ(f.trailing().data(), f.block() + f.block_size() - 4);
+}
+
+// Expects every byte behind the header, fill and trailing bytes included, to be zero.
+void expect_blank(const FrameImage& f) {
+  const auto nonzero = [](uint8_t b) { return b != 0; };
+  EXPECT_EQ(0, std::count_if(f.block() + 40, f.block() + f.block_size(), nonzero));
+}
+
 TEST(FrameImage, StrideAndBlockSizeFollowTheGeometry) {
   struct Case {
     int32_t w, h;
@@ -41,6 +60,9 @@
     EXPECT_EQ(f->stride(), c.stride);
     EXPECT_EQ(f->block_size(), c.block);
     EXPECT_EQ(f->header().size_image, c.stride * static_cast<std::size_t>(c.h));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    expect_layout(*f);
+    expect_blank(*f);
   }
 }
 
@@ -62,6 +84,23 @@
   EXPECT_FALSE(FrameImage::create(kMaxFrameDimension, kMaxFrameDimension));  // > kMaxImageBytes
 }
 
+TEST(FrameImage, WritesLandAtTheirOffsetsInTheBlock) {
+  // 2 x 3 has a stride of 8: the rows start at 40, 48 and 56 and the trailing bytes at 64.
+  auto f = FrameImage::create(2, 3);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->block_size(), 68u);
+  for (int32_t r = 0; r < 3; ++r) f->row(r)[0] = static_cast<uint8_t>(r + 1);
+  f->trailing()[0] = 4;
+  f->rows().back() = 5;
+  const uint8_t* block = f->block();
+  EXPECT_EQ(block[40], 1);
+  EXPECT_EQ(block[48], 2);
+  EXPECT_EQ(block[56], 3);
+  EXPECT_EQ(block[63], 5);
+  EXPECT_EQ(block[64], 4);
+  EXPECT_EQ(block[67], 0);
+}
+
 TEST(FrameImage, KeepsTheDeliveredHeaderVerbatim) {
   auto bytes = header_bytes(4, 2);
   // Offset 20 of a bitmap info header is biSizeImage; the odd value must come back unchanged
@@ -72,6 +111,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(0, std::memcmp(f->block(), bytes.data(), 40));
   EXPECT_EQ(f->header().size_image, 0x77u);
+  // The rows follow 4 x 2 with a stride of 12, not the 0x77 bytes that the header claims.
+  EXPECT_EQ(f->rows_size(), 24u);
+  EXPECT_EQ(f->block_size(), 68u);
+  expect_layout(*f);
+  expect_blank(*f);
 }
 
 TEST(FrameImage, CloneCopiesTheWholeBlock) {
@@ -84,6 +128,14 @@
   ASSERT_EQ(c.block_size(), f->block_size());
   EXPECT_EQ(0, std::memcmp(c.block(), f->block(), f->block_size()));
   EXPECT_NE(c.block(), f->block());
+  expect_layout(c);
+  // Later writes to either frame must not show up in the other.
+  c.row(0)[0] = 7;
+  c.trailing()[3] = 6;
+  f->row(1)[11] = 8;
+  EXPECT_EQ(f->row(0)[0], 0);
+  EXPECT_EQ(f->trailing()[3], 5);
+  EXPECT_EQ(c.row(1)[11], 9);
 }
 
 }  // namespace
